When a media file opens but one of its streams cannot be probed or decoded, the error text hides the cause. A failed probe gives no reason. "no decoder for the stream" also covers failed allocations and rejected stream parameters, and it does not say which codec is meant. The decoder messages leave out the file name, so a run over several inputs does not show which one is at fault. These messages should name the file, tell the different failures apart and carry the library's own reason where there is one. Successful opens must behave as they do now.

The problem is in how `open` and `open_decoder` turn failed library calls into text. Both `avformat_find_stream_info` and `avcodec_open2` return a negative error code, but the present code only compares the result with zero inside the `if` condition. By the time the message is built the code is gone, so the user reads that the streams cannot be read, or that a decoder cannot be opened, with no reason.

The check in the middle of `open_decoder` is worse, because its text can be wrong. One condition covers a null `decoder_`, a null `packet_` and a negative result from `avcodec_parameters_to_context`, and all of them report "no decoder for the stream". `decoder_` is null when no codec was found, but also when `avcodec_alloc_context3` fails. A user whose file has bad stream parameters is therefore told that a decoder is missing, and may go looking for a different library build that would not help.

I split that condition by cause. A null `codec` is the only case that really means there is no decoder, so it keeps the existing wording and gains the codec, taken from `codec_tag_text`. That function accepts the codec parameters directly and is documented to fall back to the tag as text, so it should give something useful even for a codec the library does not know. A null context or packet after that can only be a failed allocation. Neither call returns a code, so I use the text for `AVERROR(ENOMEM)`. Rejected parameters get their own message with the returned code.

The file name is the other gap. The probe message begins with it, but the `open_decoder` messages do not, and that function receives only `error`. Passing the name in would change a signature that is declared in the class's header, for something `open` can do itself. So `open` puts the name in front when `open_decoder` returns false. This needs one place instead of four, and a later failure path in `open_decoder` gets the prefix without further work. It relies on each false return setting `error` first, which the four paths do.

Suppose `a.mkv` opens but the probe returns `AVERROR_INVALIDDATA`. Today the text is "a.mkv: the streams cannot be read". With the code kept, it becomes "a.mkv: the streams cannot be read: " followed by the library's text, normally "Invalid data found when processing input". If instead `avcodec_open2` returns `AVERROR(EINVAL)` for an h264 stream, today's text is "the h264 decoder cannot be opened", with neither file nor reason. The new one is "a.mkv: the h264 decoder cannot be opened: Invalid argument".

The order of the steps matters when a reader is opened a second time. An early return placed before `decoder_.reset` would leave the previous decoder in place after a failed lookup. I therefore keep both resets ahead of the checks, so a missing codec still clears `decoder_` as it does now. The null `codec` check comes first among the checks, because the later messages read `codec->name`. The locking also stays as it is: the probe and `avcodec_open2` still run under `codec_lock()`, and the result is simply held in a local variable inside the same scope.

For callers, the boolean result is the same in each case, and a successful open leaves `error` untouched at these points, as before. What changes is the text. I keep the old phrases whole inside the new messages, so code that searches for "no decoder for the stream" or "cannot be opened" still finds it. Anything that compares a whole message, or adds the file name to a decoder error itself, still has to be checked.

A test should pin down the parts that can be provoked without faking the library. A file with a stream whose codec has no decoder should produce a message that starts with the file name and contains both "no decoder for the stream" and the codec text. A file that opens but fails its probe should give a reason after "the streams cannot be read". The allocation path is hard to trigger in a test, so there I would rely on review.

@@ -47,8 +47,10 @@
         // Probing may open decoders, so it runs under the same lock as `avcodec_open2` in
         // `open_decoder`.
         std::lock_guard guard(codec_lock());
-        if (lib::avformat_find_stream_info(context, nullptr) < 0) {
-            error = file_name + ": the streams cannot be read";
+        const int probed = lib::avformat_find_stream_info(context, nullptr);
+        if (probed < 0) {
+            error = printf_text("%s: the streams cannot be read: %s", file_name.c_str(),
+                                lib::error_text(probed).c_str());
             return false;
         }
     }
@@ -62,23 +64,41 @@
         if (int(s) != index) context->streams[s]->discard = AVDISCARD_ALL;
     index_ = index;
     stream_ = context->streams[index];
-    return open_decoder(error);
+    if (!open_decoder(error)) {
+        error = file_name + ": " + error;
+        return false;
+    }
+    return true;
 }
 
+// Each failure sets `error` without the file's name; `open` puts the name in front.
 bool StreamReader::open_decoder(std::string& error)
 {
     const AVCodec* codec = lib::avcodec_find_decoder(stream_->codecpar->codec_id);
     decoder_.reset(codec ? lib::avcodec_alloc_context3(codec) : nullptr);
     packet_.reset(lib::av_packet_alloc());
-    if (!decoder_ || !packet_ || lib::avcodec_parameters_to_context(decoder_.get(), stream_->codecpar) < 0) {
-        error = "no decoder for the stream";
+    if (!codec) {
+        error = "no decoder for the stream, codec " + codec_tag_text(stream_->codecpar, false);
+        return false;
+    }
+    // The allocation calls return no error code, so the message takes the one for lack of memory.
+    if (!decoder_ || !packet_) {
+        error = printf_text("the %s decoder cannot be allocated: %s", codec->name,
+                            lib::error_text(AVERROR(ENOMEM)).c_str());
+        return false;
+    }
+    const int copied = lib::avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
+    if (copied < 0) {
+        error = printf_text("the %s decoder cannot take the stream's parameters: %s", codec->name,
+                            lib::error_text(copied).c_str());
         return false;
     }
     decoder_->pkt_timebase = stream_->time_base;
     decoder_->thread_count = 1;
     std::lock_guard guard(codec_lock());
-    if (lib::avcodec_open2(decoder_.get(), codec, nullptr) < 0) {
-        error = printf_text("the %s decoder cannot be opened", codec->name);
+    const int opened = lib::avcodec_open2(decoder_.get(), codec, nullptr);
+    if (opened < 0) {
+        error = printf_text("the %s decoder cannot be opened: %s", codec->name, lib::error_text(opened).c_str());
         return false;
     }
     return true;
